The concurrent retry test promises more than it checks. Its comment says that the callers left after a failed catalog build share the rebuilt catalog, yet the test counts only failures and attempts and discards what `spec(Vespira)` returns. It also covers a single failed build, so nothing there shows what waiting callers get when the retry fails as well. Please check that every caller without a failure receives the same catalog entry, and cover two failed builds in a row as a case of its own. A regression in either would otherwise go unnoticed.

The retry test releases 16 threads at once, makes the first build fail with `SharedDuplicate`, and expects one `std::logic_error` and two build attempts. Those two numbers are right, but they are all it looks at. Each thread calls `spec(Vespira)` as a bare statement and drops the reference, so the second half of the comment, that the rest share the rebuilt catalog, is never tested. A caller could be handed an entry from somewhere other than the catalog that finally stands, and both counts would still match.

The second gap is the length of the failure sequence. With one planned failure, the first waiter that tries again always succeeds. That says nothing about a waiter whose own retry throws: the remaining callers must then still get their turn, and must not inherit the exception or stay blocked. `failNextBuilds` already takes a list with one failure per attempt, so the stand-in can express this without any change to it.

I want both scenarios to go through the same checks. Copying the thread setup into a second test would leave two long bodies that differ in one list and two numbers. Instead I turn the existing body into a helper, `expectRetriesUntilBuilt`, which takes the planned failures, and keep `ConcurrentCallersRetryAFailedBuild` under its present name as a short call to it. The helper returns void, so `GTEST_SKIP` still works inside it: it marks the running test as skipped and returns from the helper, after which the test has nothing left to do.

To check the sharing, each thread writes the address it receives into its own slot of a `seen` vector, which starts out as all null pointers. The slots are separate elements and are read only after the joins, so no lock is needed. A caller that throws never reaches the assignment, and its slot stays null. Afterwards the helper asks for `spec(Vespira)` once more, compares each filled slot with that address, and checks that the filled slots number `kThreads` minus the planned failures. Without that last count, a set of empty slots would pass the address comparison unnoticed.

With one `SharedDuplicate`, the present test expects 1 failure and 2 attempts. The new checks expect the same 1 and 2, and in addition 15 callers holding the same address. With two `SharedDuplicate` entries, the expectation is 2 failures, 3 attempts and 14 callers served. These numbers do not depend on scheduling: builds run one at a time, a caller that throws does not call again, and a thread that arrives late either builds or finds the finished catalog.

I use `SharedDuplicate` for both failures because the present test already relies on it surfacing as `std::logic_error`, which is the only type the threads catch. `FamilyThrows` raises `std::runtime_error`, which would escape a thread and end the process, so it would need a different handler. The helper's comment states this restriction, so that a later case does not pass an unsuitable failure by accident.

The catalog is built once per process, so the new case also needs a process to itself. The existing guard on `attempts()` covers that: when the tests share one process, a later one skips rather than failing on stale counts. The comment beside the guard refers to the test above, which is too narrow once there are two retry cases, so I reword it. The ThreadSanitizer skip applies to both cases, since both depend on waiters being woken after an initialiser throws. It still has to be checked that the build discovers test names by itself; if they are registered by hand, the new one needs an entry there.

The helper names `std::initializer_list` in its signature, and the file already catches `std::logic_error`, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the catalog or its stand-in has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,12 @@
     }
 }
 
-// Only the caller whose build failed sees the failure; a waiting caller
-// builds again and the rest share that catalog.
-TEST(CatalogBuild, ConcurrentCallersRetryAFailedBuild) {
-    // Run on its own (as ctest does); after the test above the catalog stands.
+// Lets concurrent first callers meet the planned failures, one per build.
+// Only a caller whose own build failed sees a failure; a waiting caller
+// builds again and the rest share the catalog that stands in the end.
+// Plan only failures that surface as std::logic_error.
+void expectRetriesUntilBuilt(std::initializer_list<standin::Failure> planned) {
+    // Run on its own (as ctest does); after another test here the catalog stands.
     if (standin::attempts().load() != 0) GTEST_SKIP() << "needs a process without a catalog";
 #if defined(ORVANTA_TEST_TSAN)
     // ThreadSanitizer's static-guard interceptor never wakes the waiters of
@@ -50,19 +54,20 @@
     GTEST_SKIP() << "not observable under ThreadSanitizer";
 #endif
     standin::buildDelayMs().store(50);
-    standin::failNextBuilds({standin::Failure::SharedDuplicate});
+    standin::failNextBuilds(planned);
 
     constexpr int kThreads = 16;
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
+    std::vector<const Spec*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             try {
-                spec(Vespira);
+                seen[static_cast<std::size_t>(i)] = &spec(Vespira);
             } catch (const std::logic_error&) {
                 failures.fetch_add(1);
             }
@@ -72,8 +77,29 @@
     go.store(true);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(standin::attempts().load(), 2);
+    const int failed = static_cast<int>(planned.size());
+    EXPECT_EQ(failures.load(), failed);
+    EXPECT_EQ(standin::attempts().load(), failed + 1);
+
+    // A caller that saw a failure left its slot null.
+    const Spec* built = &spec(Vespira);
+    int served = 0;
+    for (const Spec* entry : seen) {
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry, built);
+        ++served;
+    }
+    EXPECT_EQ(served, kThreads - failed);
+}
+
+TEST(CatalogBuild, ConcurrentCallersRetryAFailedBuild) {
+    expectRetriesUntilBuilt({standin::Failure::SharedDuplicate});
+}
+
+// The caller that builds again may fail as well; the next one takes over.
+TEST(CatalogBuild, ConcurrentCallersRetryAfterTwoFailedBuilds) {
+    expectRetriesUntilBuilt(
+        {standin::Failure::SharedDuplicate, standin::Failure::SharedDuplicate});
 }
 
 }  // namespace
